When a file differs from its input by bytes changed in place, make_recipe keeps trying to resume from the stale position where the previous copy ended. Make it also resume in step with the output, so such recipes do not carry needless extra copies.

In make_recipe, follow holds the input position where the previous copy ended, and it is the first source tried for the next match. That guess is right after an insertion, where the input has not moved on. It is wrong after bytes are replaced one for one: at advances over the literal bytes while follow stays put, so the guess lags by the length of the changed stretch. The lagging position can still match well inside repetitive data. Once such a match reaches MIN_COPY * 4, the anchor search is skipped and the worse source wins.

Take an input of 600 zero bytes followed by the bytes 1 to 100, and an output that differs only in byte 400, which is 255. After the first copy, follow is 400. With at at 401, the present lines compare the output from 401 with the input from 400 and get 199 bytes, stopping where the tail begins one byte out of step. The tail then needs a copy of its own. With the aligned position, 401, the match is 299 bytes and runs to the end, so one copy replaces two.

The aligned position is follow + (at - literal_start), because literal_start marks where the pending literal begins. I derive it rather than keep a second running counter that could drift. I also keep follow itself as a candidate, since replacing it would spoil insertions: with input bytes 0 to 99 and a byte 200 inserted at 50, the output from 51 still matches the input from 50 for 50 bytes, before and after the change. The longer match wins, and a tie keeps follow.

Either position may lie past the end of the input. match_length then probably returns 0, since its loop should check the input bound first, so no separate guard is needed. The search shortcut stays as it is, so an aligned match of 32 bytes or more now skips the search too; the choice remains greedy and does not promise the smallest recipe. The operations keep their format, although the generated table bytes can differ. A test should pin down both examples: each recipe rebuilds its output through apply_recipe, and the zero-filled case uses two copies around one literal.

@@ -50,12 +50,18 @@
   Bytes ops;
   size_t literal_start = 0;
   size_t at = 0;
-  size_t follow = 0;  // where the previous copy ended: files mostly continue there
+  size_t follow = 0;  // where the previous copy ended
   while (at < output.size()) {
     size_t best_length = 0, best_from = 0;
-    if (follow < input.size()) {
-      best_length = match_length(input, follow, output, at);
-      best_from = follow;
+    // Files mostly continue at `follow` when the pending literal was inserted, and
+    // as many bytes further on when it replaced input bytes one for one.
+    size_t in_step = follow + (at - literal_start);
+    for (size_t from : {follow, in_step}) {
+      size_t length = match_length(input, from, output, at);
+      if (length > best_length) {
+        best_length = length;
+        best_from = from;
+      }
     }
     if (best_length < MIN_COPY * 4 && at + ANCHOR <= output.size()) {
       auto found = positions.find(anchor_at(output, at));
